Library can return part of a provider's channel list, so that a long list can show its start early, but the library data tests only read whole lists. Cover partial reads: order, a short last part, a start past the end, a second provider's list, and an unknown provider.

Library declares two reads of a channel list. `channels(providerId)` returns all of it, and a second overload takes `first` and `count` and returns at most `count` channels from position `first`, where 0 is the first channel. The check for the unknown id 12345 uses only the whole-list form. A mistake in the partial read, such as a start that is off by one, would leave that check green, while a screen that loads a list in parts would skip or repeat a channel where two parts meet.

I want the partial read pinned by literal expected names. Comparing joined parts with `channels(id)` would be shorter, but it would also pass if both overloads shared the same wrong order. The names are therefore stored as E, B, D, A, C, which is neither alphabetical nor reversed, so sorting by name cannot pass by accident. The test reads through `reopened()`, so the parts come from the file and not from the Library object that wrote them.

With that list, `channels(*id, 0, 2)` must give E and B, and `channels(*id, 2, 2)` must give D and A. If the start were counted from 1, the second read would begin at B and fail. `channels(*id, 4, 2)` asks for two channels where one is left, so it must give C alone. `channels(*id, 5, 2)` starts just past the end and must give an empty list, which is a natural stopping point for a caller that reads part after part.

A second provider holds X and Y. Its presence shows that the short last part is not filled up from another provider's list, and `channels(*other, 1, 2)` must give Y, so positions count within one provider's list. The unknown id gets the same treatment as before: `channels(12345)` is expected to be empty, and now `channels(12345, 0, 10)` is as well. I leave a `count` of 0 and extremely large values alone, because the declaration says nothing specific about them. Library itself needs no change, since the expectations follow from what it already declares.

@@ -160,6 +160,7 @@
     EXPECT_FALSE(_library->setFavourite(12345, "x", "X", true, 1));
     // Reading is different from writing: an unknown provider simply has an empty list.
     EXPECT_TRUE(_library->channels(12345).empty());
+    EXPECT_TRUE(_library->channels(12345, 0, 10).empty());
 }
 
 // What a list belongs to is the address together with the user name, so changing either one drops
@@ -290,6 +291,25 @@
         // the same one or its saved entries would no longer match it.
         EXPECT_EQ(b.channelIdentity(), a.channelIdentity());
     }
+}
+
+// A long list may be read part after part, so the parts must meet without a gap or a repeat.
+TEST_F(LibraryData, AListReadInPartsKeepsItsOrderAndStopsAtItsEnd) {
+    auto id = _library->addProvider(makeProvider("P"));
+    auto other = _library->addProvider(makeProvider("Other"));
+    ASSERT_TRUE(id && other);
+    // Not in the order of the names, so that sorting by name would show.
+    ASSERT_TRUE(_library->saveChannels(*id, {namedChannel("E"), namedChannel("B"), namedChannel("D"),
+                                             namedChannel("A"), namedChannel("C")}, {}, 1));
+    ASSERT_TRUE(_library->saveChannels(*other, {namedChannel("X"), namedChannel("Y")}, {}, 1));
+
+    Library& library = reopened();
+    EXPECT_EQ(names(library.channels(*id, 0, 2)), (std::vector<std::string>{"E", "B"}));
+    EXPECT_EQ(names(library.channels(*id, 2, 2)), (std::vector<std::string>{"D", "A"}));
+    // One channel is left for the last part; the other provider's list does not fill it up.
+    EXPECT_EQ(names(library.channels(*id, 4, 2)), std::vector<std::string>{"C"});
+    EXPECT_TRUE(library.channels(*id, 5, 2).empty());
+    EXPECT_EQ(names(library.channels(*other, 1, 2)), std::vector<std::string>{"Y"});
 }
 
 TEST_F(LibraryData, FavouritesAndRecentsOutliveARefreshThatReordersRegroupsAndDrops) {
